Finding the next literal or mask character, and mapping a masked position to its raw index, both measure whole strings even when the answer lies near the start. With masks and texts of up to 64 KiB, a lookup at position 2 can cost a full pass over the text. The work should depend on the position involved, and every result should stay as it is today.

The results of these two functions are right, but the work behind them is not in proportion to the question. NextPos calls Length(positions) before it looks at a single character, although it usually returns at the first match after `from`. FMTMaskPosToRawIndex measures the mask, then the whole text, only to clamp `pos` with std::min. Masks and texts may be almost 64 KiB long, and the edit-control filter shares these walks, so such lookups are probably frequent.

In both functions the full length is more than the code needs. NextPos only has to know that `from` does not lie beyond the terminator, after which it can scan until it meets the NUL. The raw index only needs the smaller of `pos` and each length. I therefore want one helper, LengthUpTo, that returns the length of a string capped at a limit. I build it on std::memchr, which stops at the first NUL, so a limit larger than the string is harmless. strnlen would do the same job, but it is not part of the C++ standard library. Simply dropping the length check from NextPos is not an option, because a start beyond the terminator would then read outside the string.

In FMTMaskPosToRawIndex, the capped mask length also shows whether `pos` is past the mask: the character at that index is the terminator exactly when it is. Only then does the last mask character matter, so the test for kMaskRest can be made directly on `positions[last]`. An empty mask has no last character, so it has to return 0 up front, together with a null mask and a negative `pos`.

Take the mask "(999) 99-99", a text of 60,000 characters and `pos` 2. The present code measures all 60,000 characters, then counts two mask characters in positions 0 to 2 and returns 1. The new code examines two characters of the text and two of the mask for a terminator, finds a digit position at index 2, and also returns 1. For "AA-*" with the text "AB-xyz" and `pos` 5, `last` is 3 and three mask characters give index 2, so both versions return 2 + (5 - 3) = 4. Here the capped mask length is 4, where the terminator stands.

The tests should pin the boundaries, since the values must not move. For the searches these are a start on the last character, on the terminator and well beyond it, with `*pos` left alone on failure. For the raw index they are `pos` on the last position, one past it and far past it, for limited and unlimited masks, with a text and with a null text. An empty text should still map any non-negative `pos` as position 0. A search that finds nothing still has to read to the end of the mask, which is unavoidable.

@@ -17,13 +17,22 @@
     return static_cast<int32_t>(std::count_if(positions, positions + end, FMTIsMaskChar));
 }
 
+// The length of `text`, or `limit` when the text is longer. Reads no more than `limit` characters.
+// `text` must not be null and `limit` must not be negative.
+int32_t LengthUpTo(const char *text, int32_t limit) {
+    // memchr stops at the first NUL, so `limit` may lie beyond the end of the text.
+    const void *end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end ? static_cast<int32_t>(static_cast<const char *>(end) - text) : limit;
+}
+
 // The first index at or after `from` whose character is, or is not, a mask
 // character.
 bool NextPos(const char *positions, int32_t from, bool maskChar, int32_t *pos) {
     // A null string or a negative start finds nothing and leaves *pos unchanged.
     if (!positions || from < 0) return false;
-    const int32_t length = Length(positions);
-    for (int32_t i = from; i < length; ++i) {
+    // So does a start beyond the terminator, which the loop below must not step over.
+    if (LengthUpTo(positions, from) < from) return false;
+    for (int32_t i = from; positions[i] != '\0'; ++i) {
         if (FMTIsMaskChar(positions[i]) != maskChar) continue;
         // `pos` may be null when the caller only asks whether such a position exists.
         if (pos) *pos = i;
@@ -63,16 +72,19 @@
 }
 
 int32_t FMTMaskPosToRawIndex(const char *text, const char *positions, int32_t pos) {
-    const int32_t length = Length(positions);
-    if (length == 0 || pos < 0) return 0;
+    if (!positions || *positions == '\0' || pos < 0) return 0;
     // `pos` is first clamped to the text's length when a text is given.
-    if (text) pos = std::min(pos, Length(text));
-    const int32_t last = std::min(pos, length - 1);
+    if (text) pos = LengthUpTo(text, pos);
+    // The terminator stands at `end` exactly when `pos` lies past the last position. The mask is
+    // not empty, so `end` is then at least 1.
+    const int32_t end = LengthUpTo(positions, pos);
+    const bool pastMask = positions[end] == '\0';
+    const int32_t last = pastMask ? end - 1 : pos;
     // Counts the mask characters up to and including `last`. For example, two mask characters
     // among positions 0..2 with pos 2 give raw index 1.
     const int32_t index = std::max(CountMaskChars(positions, last + 1) - 1, 0);
     // Beyond an unlimited mask every position holds a raw character.
-    return FMTIsUnlimitedPositions(positions) && pos > last ? index + (pos - last) : index;
+    return pastMask && positions[last] == kMaskRest ? index + (pos - last) : index;
 }
 
 extern "C" {
